The program entry writes out the tail of the start twice, once for the foreground and once for the daemon. Both copies parse the configuration file, test the result and run the server, so a change to that sequence has to be made in two places and can easily miss one. Preparing the argument list and the configuration path also sits inline in main and hides the order of the start. Make main read as one start sequence in which the differences between the two modes are plain. Messages, exit statuses and the order of steps must stay as they are.

After the configuration path is known, main splits on options.runAsDaemon(). The foreground branch calls parseConfigFile, tests the result with isValidConfig and returns runServer. The code below that branch does the same three things for the daemon, with a second variable that is also called config. What really differs is small: the daemon changes to / before it parses, it reports an invalid file through writeInvalidConfig and returns 1 instead of calling fatal, and it calls startDaemon before the server runs.

The cause is that the branch wraps the whole tail instead of only those differences. A reader has to compare the two halves to find out which steps are meant to differ and which are merely repeated. If somebody adds a step between validation and runServer, nothing reminds them that the other mode needs it too. So I want one parse, one validity test and one call to runServer, with the mode consulted only at the points where it matters.

I read options.runAsDaemon() once into a local asDaemon and use it in three conditions. The first guards chdir, the second picks the kind of report inside the invalid case, and the third guards startDaemon. I considered moving the shared tail into a helper that both branches call, but the chdir has to come before the parse and startDaemon has to come after the validation. Such a helper would need the mode as a parameter anyway, and it would move the order of the start out of main, which is where I want to see it.

The condition asDaemon && chdir("/") != 0 depends on short-circuit evaluation: in the foreground chdir is not called at all. That matters, because relative paths inside the configuration file are resolved against the working directory, and a foreground start has to keep the directory it was started in. I add a sentence on this to the comment above the condition. The comment about the pid file moves down to the startDaemon guard, since that is now the line that keeps the foreground from writing one.

The two ways of reporting an invalid file stay different on purpose. In the foreground, fatal(config.error) ends the process through qFatal. For a daemon start, writeInvalidConfig prints to standard output and main returns 1. Unifying them would be tempting, but it would change what somebody starting the program sees, so I keep both inside the one invalid case. Because fatal is declared [[noreturn]], the foreground cannot fall through to writeInvalidConfig.

The first half of main carries two preparations that get in the way of the sequence. The loop that fills arguments from argv exists only to feed the CommandLineOptions constructor, so it becomes commandLineArguments. The options object can be built from the temporary list, because ICommandLineOptions stores its own QStringList. The choice of configuration path is split between a conditional expression in main and absoluteUnlessEmpty, which serves that expression. I fold both into configFilePathFor, and the comment explaining why the path is made absolute goes with it.

The empty path needs care in that helper. Today, when hasConfigFile() is true and the path is empty, absoluteUnlessEmpty returns it unchanged, and I keep that test rather than trust what QFileInfo makes of an empty string. When no file is given, the result still comes from defaultConfigFilePath(). The path is also still computed before any chdir, so a relative argument refers to the directory the user started in.

Take a daemon start in /srv with the configuration path conf/a.conf. At present the path becomes /srv/conf/a.conf, the process changes to /, and an invalid file leads to writeInvalidConfig and a return value of 1. With the single sequence, asDaemon is true, so the same chdir, parse, report and return value follow in the same order. For a foreground start with the same path, today's branch parses /srv/conf/a.conf while still in /srv and calls fatal on an error. With asDaemon false, chdir and startDaemon are skipped, and the outcome is again fatal(config.error), or runServer when the file is valid.

No header has to change, since the new helpers live in the unnamed namespace and main keeps its signature. Tests that start the program should pin down four cases: a valid and an invalid file in each mode. The invalid daemon case should check the exit status of 1 and that no pid file appears. The valid foreground case should use a file that sets pidFile and check that this file is not written. A relative configuration path is worth including in both modes, because it depends on the path being made absolute before the directory changes.

@@ -15,6 +15,14 @@
 
 namespace {
 
+QStringList commandLineArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index)
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    return arguments;
+}
+
 // The application object does not exist yet, so the executable's folder is found through the
 // kernel's link to it rather than QCoreApplication::applicationDirPath().
 QString defaultConfigFilePath()
@@ -24,8 +32,13 @@
     return QFileInfo(folder + QStringLiteral("/vorn-server.conf")).canonicalFilePath();
 }
 
-QString absoluteUnlessEmpty(const QString& path)
+// The file given on the command line, else the default one. Made absolute here because the daemon
+// start changes the working directory to / before the full parse reads the file.
+QString configFilePathFor(const Vorn::Server::CommandLineOptions& options)
 {
+    if (!options.hasConfigFile())
+        return defaultConfigFilePath();
+    const QString& path = options.configFilePath();
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
@@ -42,11 +55,7 @@
     Vorn::Server::recordInitialUmask();
     Vorn::Server::installSyslogMessageHandler(30);
 
-    QStringList arguments;
-    for (int index = 0; index < argc; ++index)
-        arguments.append(QString::fromLocal8Bit(argv[index]));
-
-    const Vorn::Server::CommandLineOptions options(arguments);
+    const Vorn::Server::CommandLineOptions options(commandLineArguments(argc, argv));
     if (options.hasError()) {
         Vorn::Server::writeCommandLineError(options);
         return 1;
@@ -54,31 +63,25 @@
     if (options.isInformationOption())
         return Vorn::Server::writeInformationOutput(options) ? 0 : 1;
 
-    // Made absolute here because the daemon start changes the working directory to / before
-    // the full parse reads the file.
-    const QString configFilePath = options.hasConfigFile()
-        ? absoluteUnlessEmpty(options.configFilePath())
-        : defaultConfigFilePath();
+    const QString configFilePath = configFilePathFor(options);
     // A file that cannot be read at all ends the start here, with its own message.
     Vorn::Server::readConfigFileText(configFilePath);
 
-    if (!options.runAsDaemon()) {
-        const Vorn::Server::ServerConfig config = Vorn::Server::parseConfigFile(configFilePath);
-        if (!Vorn::Server::isValidConfig(config))
-            fatal(config.error);
-        // No pid file in the foreground: it could overwrite the one of a running daemon.
-        return Vorn::Server::runServer(argc, argv, config);
-    }
-
+    const bool asDaemon = options.runAsDaemon();
     // The file is checked before anything forks or is created, with the daemon's working
     // directory, so that relative paths in it mean in the check what they mean in the daemon.
-    if (chdir("/") != 0)
+    // In the foreground the process stays in the directory it was started in.
+    if (asDaemon && chdir("/") != 0)
         fatal(QStringLiteral("Failed to change working directory to /"));
     const Vorn::Server::ServerConfig config = Vorn::Server::parseConfigFile(configFilePath);
     if (!Vorn::Server::isValidConfig(config)) {
+        if (!asDaemon)
+            fatal(config.error);
         Vorn::Server::writeInvalidConfig(config);
         return 1;
     }
-    Vorn::Server::startDaemon(config.common.pidFile);
+    // No pid file in the foreground: it could overwrite the one of a running daemon.
+    if (asDaemon)
+        Vorn::Server::startDaemon(config.common.pidFile);
     return Vorn::Server::runServer(argc, argv, config);
 }
